The tests of the software audio engine check buffer completions too loosely. The threaded test compares only a total, so one completion running twice can hide another that never runs. The back-to-back test does not look at whether the graph has released a buffer by the time its completion runs, although owners rely on that to reuse memory. Please make both tests hold each scheduled buffer to account: completed once, in its node's order, on the main thread, and already released. Also cover buffers dropped by stop and reset, and a completion that schedules the next buffer.

The interface makes a strong promise about scheduled buffers: every completion runs exactly once, on the main run loop, and when it runs the graph no longer holds the buffer. It also says that scheduling is safe from any thread. I want the tests to check that promise for each buffer, because an owner that refills or frees memory in a completion depends on all of it.

The threaded test is the weakest place. It keeps two integers, `scheduled` and `completed`. Each of its 300 rounds schedules a buffer whose completion does `++completed`, then does `++scheduled`. The final check is `EXPECT_EQ(completed, scheduled)`. That compares two totals and says nothing about which buffers completed.

A small example shows the hole. Suppose the buffer of round 0 completes twice and the buffer of round 3 never completes, while the rest behave. Both counters still reach 300 and the test passes. With one record per node, the first node was given 0, 3, 6 and so on, but its completions read 0, 0, 6. The two sequences differ at their second element and the test fails, printing both sequences.

The back-to-back test is better, since each completion pushes its own number into a vector and the order is compared. Even so, those lambdas record only a number. They would push the same 1, 2 and 3 if the graph still held the buffer, so a broken release promise would go unnoticed. Nor do they look at which thread they run on.

I therefore want one small helper that schedules a buffer under a tag and supplies the completion itself. It records the tag when scheduling and again when the completion runs, which gives two sequences. When everything has run, their equality means that each buffer completed once and in schedule order. A separate run counter for each buffer would catch repeats and omissions but not a swapped order, so the two sequences say more for the same effort.

The same completion can check the other two promises. The helper remembers the thread that constructed it, which in these tests is the main thread, and compares it with the thread running the completion. It also keeps a `std::weak_ptr` to the buffer and expects it to have expired. A `use_count` check on a strong reference would work as well, but a weak reference keeps nothing alive and states the requirement directly.

The release check is only fair if the test keeps no reference of its own. Passing `tagged(1, 300)` straight into the helper satisfies that, and the helper moves its parameter on into `scheduleBuffer`. A caller that kept a named `shared_ptr` would make the check fail for a reason unrelated to the engine, so the helper's comment has to say that the caller keeps none.

The scheduled lambda captures `this`, so a copied or moved helper would leave completions pointing at the wrong object. I delete the copy operations, which suppresses the implicit moves too. The threaded test can still hold one helper per node in a vector, because the vector is constructed at its final size and never grows. The helper also has to outlive the completions, just as the vector and the counters captured by reference do today.

In the back-to-back test I keep the name `completed` as a reference to the helper's sequence. The later comparisons in that test then keep reading the same tags, 1 to 3, at the same moments. What it gains is that each of the three completions, including the one for the mono buffer, now also checks its thread and the release.

In the threaded test the records have to be separate for each node. Two nodes finish their buffers in whatever order the rendering reaches them, so a single sequence across all three nodes would be compared against an order nobody promises. Within one node the buffers play in the order scheduled, and dropped ones are handed over oldest first. With 300 rounds spread over three nodes, each record must hold 100 tags, and I pin that number so that an empty record cannot pass. The helper thread's 200 buffers have no completion, so they appear in no record, and the comment beside them has to say that instead of mentioning counts.

Dropping deserves a deterministic case of its own, since the threaded test cannot say which buffers a stop catches. I schedule two buffers of 1000 frames and a looping one, then render 500 frames, so the first buffer is half played when `stop()` is called. Nothing may have completed when `stop()` returns. After `runPending()` the completions must be 1 and 2, in that order. The looping buffer has no completion to check from, so I watch it with a weak reference in the test and expect it to have expired as well.

The same test then schedules one more buffer with a completion and calls `reset()`. The interface describes reset as stopping every attached node and dropping what was scheduled, so the completion is owed there too. The expected sequence becomes 1, 2, 4, which also shows that the earlier two do not run a second time.

The last new case is a completion that schedules the next buffer, which is how a streamer would naturally use it. It would deadlock if completions ran under the graph's mutex. Two buffers of 100 frames are queued first, and each completion adds another until five have been scheduled. Quanta of 100 frames line up with the buffers, so the quantum numbered `tag` must equal `leftValue(tag, i)` for each `i`, and a gap would show as a wrong sample. I keep two buffers queued so that the following one is already there while the loop delivers a completion. One extra quantum must start with silence, and after it the completions must be 1 to 5.

To support that case the helper takes an optional function that it calls at the end of the completion, after recording the tag and making its checks. The feeding function passes itself there, and it returns without scheduling once five buffers have been handed out, so the chain ends. Everything else stays on calls that these tests already make or that the engine's interface declares, and the engine itself needs no change.

@@ -38,6 +38,40 @@
                       [tag](std::uint32_t i) { return rightValue(tag, i); });
 }
 
+// Schedules buffers and records their completions by tag. Each completion also checks that it runs
+// on the main thread and that the graph has let go of the buffer by then.
+class CompletionLog {
+public:
+    CompletionLog() = default;
+    // The scheduled completions point at the log, so it stays where it is.
+    CompletionLog(const CompletionLog&) = delete;
+    CompletionLog& operator=(const CompletionLog&) = delete;
+
+    // The caller keeps no reference to the buffer. `then` runs at the end of the completion.
+    void schedule(AudioPlayerNode& node, int tag, std::shared_ptr<const PCMBuffer> buffer,
+                  std::function<void()> then = {})
+    {
+        scheduled_.push_back(tag);
+        std::weak_ptr<const PCMBuffer> watched = buffer;
+        node.scheduleBuffer(std::move(buffer), [this, tag, watched, then] {
+            completed_.push_back(tag);
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "completion " << tag;
+            EXPECT_TRUE(watched.expired()) << "the graph still holds buffer " << tag;
+            if (then)
+                then();
+        });
+    }
+
+    // Tags in the order they were scheduled, and in the order their completions ran.
+    const std::vector<int>& scheduled() const { return scheduled_; }
+    const std::vector<int>& completed() const { return completed_; }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::vector<int> scheduled_;
+    std::vector<int> completed_;
+};
+
 TEST(SoftwareAudioEngine, LoopedBufferRepeatsSampleBySampleAcrossTheLoopPoint)
 {
     ManualRunLoop loop;
@@ -70,11 +104,12 @@
     ManualRunLoop loop;
     OfflineGraph graph(loop);
     auto node = graph.addPlayer();
-    std::vector<int> completed;
-    node->scheduleBuffer(tagged(1, 300), [&] { completed.push_back(1); });
-    node->scheduleBuffer(tagged(2, 500), [&] { completed.push_back(2); });
+    CompletionLog log;
+    const std::vector<int>& completed = log.completed();
+    log.schedule(*node, 1, tagged(1, 300));
+    log.schedule(*node, 2, tagged(2, 500));
     // Mono plays on both channels.
-    node->scheduleBuffer(makeBuffer(200, [](std::uint32_t i) { return leftValue(3, i); }), [&] { completed.push_back(3); });
+    log.schedule(*node, 3, makeBuffer(200, [](std::uint32_t i) { return leftValue(3, i); }));
     node->play();
     EXPECT_TRUE(node->isPlaying());
 
@@ -212,6 +247,64 @@
     EXPECT_FALSE(node->isPlaying());
     out = graph.render(100);
     EXPECT_EQ(out.left[50], 0.0f);
+}
+
+TEST(SoftwareAudioEngine, DroppedBuffersCompleteOnceInScheduleOrderAndAreReleased)
+{
+    ManualRunLoop loop;
+    OfflineGraph graph(loop);
+    auto node = graph.addPlayer();
+    CompletionLog log;
+    log.schedule(*node, 1, tagged(1, 1000));
+    log.schedule(*node, 2, tagged(2, 1000));
+    auto looping = tagged(3, 100);
+    std::weak_ptr<PCMBuffer> looped = looping;
+    node->scheduleBuffer(std::move(looping), AudioPlayerNode::loops);
+    node->play();
+    // Half of the first buffer, so stop() drops one part-played buffer and two untouched ones.
+    EXPECT_EQ(graph.render(500).size(), 500u);
+
+    node->stop();
+    EXPECT_TRUE(log.completed().empty()) << "not inside stop()";
+    loop.runPending();
+    EXPECT_EQ(log.completed(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(looped.expired()) << "a looping buffer has no completion but is let go too";
+
+    log.schedule(*node, 4, tagged(4, 10));
+    graph.engine().reset();
+    loop.runPending();
+    EXPECT_EQ(log.completed(), (std::vector<int>{1, 2, 4})) << "reset() drops as stop() does";
+}
+
+TEST(SoftwareAudioEngine, ACompletionThatSchedulesTheNextBufferKeepsTheStreamGapless)
+{
+    ManualRunLoop loop;
+    OfflineGraph graph(loop);
+    auto node = graph.addPlayer();
+    CompletionLog log;
+    int next = 1;
+    // Two buffers are queued at first; each completion schedules one more, up to five in all.
+    std::function<void()> feed = [&] {
+        if (next > 5)
+            return;
+        int tag = next++;
+        log.schedule(*node, tag, tagged(tag, 100), feed);
+    };
+    feed();
+    feed();
+    node->play();
+
+    PCMBuffer quantum(AudioFormat{48000, 2}, 100);
+    for (int tag = 1; tag <= 5; ++tag) {
+        ASSERT_TRUE(graph.engine().renderOffline(100, quantum));
+        for (std::uint32_t i = 0; i < 100; ++i)
+            ASSERT_EQ(quantum.channelData(0)[i], leftValue(tag, i)) << "buffer " << tag << " frame " << i;
+        loop.runPending();
+    }
+    ASSERT_TRUE(graph.engine().renderOffline(100, quantum));
+    EXPECT_EQ(quantum.channelData(0)[0], 0.0f) << "nothing is left to play";
+    loop.runPending();
+    EXPECT_EQ(log.completed(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(SoftwareAudioEngine, ManualRenderingChecksItsPreconditionsAndMixesDownToMono)
@@ -371,18 +464,18 @@
         engine.connect(*nodes.back(), AudioFormat{48000, 2});
         nodes.back()->play();
     }
-    int scheduled = 0, completed = 0;
-    // These 200 buffers have no completions, so they leave the completed and scheduled counts
-    // untouched.
+    // One log per node: buffers finish in order within a node, but in no fixed order across nodes.
+    std::vector<CompletionLog> logs(nodes.size());
+    // These 200 buffers have no completions, so they appear in no log.
     std::thread helper([&] {
         // Another thread schedules too, as a streamer's queue does.
         for (int i = 0; i < 200; ++i)
             nodes[0]->scheduleBuffer(tagged(1, 64));
     });
     for (int round = 0; round < 300; ++round) {
-        auto& node = nodes[static_cast<std::size_t>(round) % nodes.size()];
-        node->scheduleBuffer(tagged(round, 256), [&] { ++completed; });
-        ++scheduled;
+        const std::size_t index = static_cast<std::size_t>(round) % nodes.size();
+        auto& node = nodes[index];
+        logs[index].schedule(*node, round, tagged(round, 256));
         // Node volumes cycle through 0, 0.25, 0.5 and 0.75 from one round to the next.
         node->setVolume(static_cast<float>(round % 4) * 0.25f);
         engine.mainMixerNode().setOutputVolume(round % 2 ? 1.0f : 0.5f);
@@ -409,7 +502,11 @@
     // Once the device thread is joined, this advance runs the completions posted by the final
     // stops.
     loop.advance(1);
-    EXPECT_EQ(completed, scheduled);
+    for (const auto& log : logs) {
+        // 300 rounds over three nodes.
+        EXPECT_EQ(log.scheduled().size(), 100u);
+        EXPECT_EQ(log.completed(), log.scheduled()) << "each completion once, in its node's order";
+    }
 }
 
 } // namespace
